The display tests check how read times are split across takes, but not what happens when `forEachRead` gets bytes and spans that do not match up. Cover bytes beyond the known spans, no spans, unreached spans and empty input, because timestamps depend on those results.

The check in `readTimes` already shows that bytes and spans can disagree. The fifth take asks for 5 bytes and gets `{{2, 30}}`, so three of those bytes have no span. The sixth take asks for 1 byte and gets an empty list. That test stops at the spans, though, and does not pin down which time such bytes end up with. `forEachRead` makes that decision: the header says that leftover bytes go with the last span, or with the fallback time when no span is known.

I want a separate slot, `readPieces`, next to `readTimes`. Checking this through a whole terminal session would mix the time rule with stamps, line starts and decoding, and a failure would be harder to place. Extending `readTimes` itself would blur two jobs, since that test is about `take`. A small lambda that collects each piece as `bytes@ms` keeps every expectation on one line and makes a mismatch easy to read. The fallback is 99, which differs from every span time used, so a piece that gets the wrong time cannot pass by chance.

With `"abcde"` and the spans `{2, 10}` and `{1, 20}`, the spans cover three bytes, and the expected pieces are `ab@10` and `cde@20`. If the two uncovered bytes went to the fallback instead, the result would contain `99` and the check would fail. With the same bytes and no spans, the expected result is the single piece `abcde@99`. At present `readTimes` compares only the takes, so it would notice neither mistake.

Two edge cases complete the test. `"ab"` with the spans `{2, 10}` and `{3, 20}` must give only `ab@10`, without an empty piece for the span that is not reached. Empty input must still give one call, with the fallback time even when a span is present, hence `@99`. These expectations follow the behaviour that `forEachRead` has today, so the program itself needs no change.

@@ -47,6 +47,7 @@
     void charsetSwitch_data();
     void charsetSwitch();
     void readTimes();
+    void readPieces();
     void consumers();
 };
 
@@ -241,6 +242,23 @@
                         {{2, 10}}, {{1, 10}, {1, 20}}, {{1, 20}}, {{3, 30}}, {{2, 30}}, {}}));
 }
 
+// What forEachRead hands over, as "bytes@ms": bytes past the spans go with the
+// last one, or with the fallback (99) when none is known; a span the bytes do
+// not reach is left out; no bytes make one empty piece with the fallback.
+void tst_display::readPieces() {
+    const auto pieces = [](const QByteArray& bytes, const ReadSpans& spans) {
+        QStringList result;
+        forEachRead(bytes, spans, 99, [&](const QByteArray& part, qint64 ms) {
+            result << QStringLiteral("%1@%2").arg(QString::fromLatin1(part)).arg(ms);
+        });
+        return result;
+    };
+    QCOMPARE(pieces("abcde", {{2, 10}, {1, 20}}), (QStringList{"ab@10", "cde@20"}));
+    QCOMPARE(pieces("abcde", {}), (QStringList{"abcde@99"}));
+    QCOMPARE(pieces("ab", {{2, 10}, {3, 20}}), (QStringList{"ab@10"}));
+    QCOMPARE(pieces("", {{2, 10}}), (QStringList{"@99"}));
+}
+
 namespace {
 struct Recorder : ReceiveTakeover {
     QByteArray bytes;
